When sign_single_items or sign_single_order_batches returns an error, the caller's orders are already gone: they were moved out of the array, and nothing puts them back. One bad order, or one empty list, therefore costs the caller the good ones too. Correcting the bad entry and trying again needs a full copy taken beforehand, which even batches that succeed have to pay for.

After a failed call, the caller's array should hold the orders it was given, in their original places. Successful calls should still consume their input, and the errors returned should stay as they are.

Both batch entry points start by turning the caller's array into a local vector of Action. sign_single_items moves each items[i] into a one-order action::Orders, and sign_single_order_batches moves each whole batches[i] into one. That vector then goes to sign_own_accounts, and its Status is returned directly. If the Status is a failure, the local vector is destroyed with the orders still inside it, so the caller keeps an error and an array of moved-from values.

Take six lists where batches[4] is empty. The loop moves lists 0 to 3 into actions, reaches the empty one, signs the four before it and returns Error::empty_orders(). The caller's lists 0 to 3 are now empty vectors, while list 5 is intact because the loop never got there. A caller who fills in list 4 and calls again gets the same empty-orders error, this time because of list 0, which was fine in the first call.

The single-item form is less obvious. With twelve items where only items[9] fails to encode, all twelve have been moved out before sign_own_accounts runs. A moved-from item::Order keeps its price and size, since those are doubles, but its symbol is typically left empty. Correcting items[9] and calling again would then probably present eleven orders without their symbols. With the new behaviour, items[0] to items[11] hold what the caller passed, and only items[9] needs attention.

The orders are still available at the moment of failure. sign_own_accounts takes its actions as a const pointer, so nothing in the local vector is consumed by encoding or signing. Giving them back is therefore a move per entry in the other direction, with no copying of symbols or nested actions. The alternative of copying the orders into the actions and leaving the caller's array alone would also work, but it would charge every successful batch for a case that is rare.

I want this tied to scope exit and not to explicit calls before each return. sign_single_order_batches has three returns: the failure of the lists before an empty one, the empty list itself, and the final result. An allocation that throws part-way leaves the function as well. A small guard, GiveBackOnFailure, covers these exits: its destructor moves the orders back unless the batch was signed. It is declared after the actions vector, so it is destroyed first, while the actions still exist. The two returns in the empty-list branch then need no change.

The guard learns about success through finish, which takes the Status of the signing call, records whether it is ok, and passes it on. The error text and kind therefore reach the caller untouched. On success the destructor does nothing and the array stays moved-from, which is what the declared contract of these functions says. The two entry points differ only in what one array slot is, an OrderItem or a vector of them, so the guard is a template over the slot type with one put overload for each.

Partial progress needs care. The destructor walks actions_.size() entries and not n, because in the empty-list case fewer than n lists were taken. Entry k of actions always came from slot k, so the first i lists go home and the slots from i onward are never written. If an exception interrupts the building loop, the same count holds: reserve(n) has already provided the room, so an order that has left its slot reaches actions without another allocation that could throw. In sign_single_items, the inner reserve(1) comes before the item is moved, so a throw there leaves that item in place.

The moves in the destructor must not throw. Assigning a vector moves its storage pointer, and assigning an OrderItem moves a variant whose alternatives hold strings, vectors, optionals and a Box with noexcept moves, so I am comfortable with that. The std::get on action::Orders cannot fail either, since these two functions put nothing else into the vector.

I also considered concurrent use. The core batch code calls sign_single_items with &items[b] and a group length, so each call owns its own stretch of the array. The guard writes only to slots that its own call took, so it adds no sharing between groups. What out and json hold after a failure does not change: out may still contain transactions from groups signed before the failing one, and the interface calls it unspecified in that case. Callers who retry should overwrite it.

A test should sign twelve items with one that cannot be encoded in the second group of eight, check the error, and then compare the fields of every returned item with a saved copy. A second test should use six lists with an empty one in the middle and check the sizes and contents of all six afterwards, then fill the gap and expect success. A variant with a bad order ahead of the empty list pins the earlier return, and a successful call should still produce the same transactions as signing one by one.

@@ -4,7 +4,9 @@
  * eight at a time and sign each group with one ed25519::sign_many call, giving action k of a call
  * the nonce base_nonce + k. sign_action reuses buffers kept in the object and so is not const,
  * while the const paths allocate their own per call. The signer field of every result is this
- * keypair's public key; the account can be another key only through sign_action.
+ * keypair's public key; the account can be another key only through sign_action. The
+ * many-transaction paths take the orders out of the caller's array, and put them back where they
+ * were when the call fails.
  */
 #include "fyrn/signer.hpp"
 
@@ -18,6 +20,42 @@
 #include "fyrn/tape.hpp"
 
 namespace fyrn {
+
+namespace {
+
+// GiveBackOnFailure moves the orders held by `actions` back to the caller's slots when its scope
+// ends, unless finish was told that the batch is signed. Action i must be the orders action made
+// from slots[i]; slots past the last action were never taken and are not touched. A slot is one
+// OrderItem or one list of them. Declare it after `actions`, which it reads when destroyed.
+template <typename Slot>
+class GiveBackOnFailure {
+ public:
+  GiveBackOnFailure(std::vector<Action>& actions, Slot* slots) noexcept : actions_(actions), slots_(slots) {}
+  GiveBackOnFailure(const GiveBackOnFailure&) = delete;
+  GiveBackOnFailure& operator=(const GiveBackOnFailure&) = delete;
+  ~GiveBackOnFailure() {
+    if (signed_) return;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+      put(std::get<action::Orders>(actions_[i].v).orders, slots_[i]);
+    }
+  }
+
+  // finish passes on the outcome of signing; after a success the orders stay taken.
+  Status finish(Status status) {
+    signed_ = status.ok();
+    return status;
+  }
+
+ private:
+  static void put(std::vector<OrderItem>& from, OrderItem& to) { to = std::move(from.front()); }
+  static void put(std::vector<OrderItem>& from, std::vector<OrderItem>& to) { to = std::move(from); }
+
+  std::vector<Action>& actions_;
+  Slot* slots_;
+  bool signed_ = false;
+};
+
+}  // namespace
 
 Signer::Signer(const Keypair& keypair, SignatureDomain domain)
     : Signer(keypair, domain, NonceStrategy::Timestamp) {}
@@ -120,23 +158,26 @@
 
 Status Signer::sign_single_items(OrderItem* items, size_t n, uint64_t base_nonce, SignedTransaction* out,
                                  ItemJson* json) const {
-  // Items are moved out of the caller's array; json, when given, must hold n entries, one per
-  // item.
+  // Items are moved out of the caller's array, and back into it on a failure; json, when given,
+  // must hold n entries, one per item.
   std::vector<Action> actions;
   actions.reserve(n);
+  GiveBackOnFailure<OrderItem> taken(actions, items);
   for (size_t i = 0; i < n; ++i) {
     action::Orders orders;
     orders.orders.reserve(1);
     orders.orders.push_back(std::move(items[i]));
     actions.emplace_back(std::move(orders));
   }
-  return sign_own_accounts(actions.data(), n, base_nonce, out, json);
+  return taken.finish(sign_own_accounts(actions.data(), n, base_nonce, out, json));
 }
 
 Status Signer::sign_single_order_batches(std::vector<OrderItem>* batches, size_t n, uint64_t base_nonce,
                                          SignedTransaction* out, ItemJson* json) const {
   std::vector<Action> actions;
   actions.reserve(n);
+  // Both returns for an empty list below are failures, so they give the lists before it back.
+  GiveBackOnFailure<std::vector<OrderItem>> taken(actions, batches);
   for (size_t i = 0; i < n; ++i) {
     if (batches[i].empty()) {
       // One by one, the lists before it would be signed first, and could fail first.
@@ -147,7 +188,7 @@
     }
     actions.emplace_back(action::Orders{std::move(batches[i])});
   }
-  return sign_own_accounts(actions.data(), n, base_nonce, out, json);
+  return taken.finish(sign_own_accounts(actions.data(), n, base_nonce, out, json));
 }
 
 std::string Signer::sign_bytes(const uint8_t* msg, size_t msg_len) const {
